Rework how exact halves are written in fixed notation. Today such a number is formatted with one digit too many into an oversized scratch buffer, and a general carry loop then rounds that text up digit by digit. Every number that takes the exact path is also copied from this buffer to the caller. The halfway code should use what is special about halves, and the exact path should write straight into the caller's room. The resulting text must stay the same for all supported decimals. Bytes past the end, within kMaxFixedLength, may change, as writeFixed already permits.

writeFixedExact currently creates a NumberBuffer on the stack, lets either formatHalfway or std::to_chars fill it, and then copies the text to out with memcpy. The buffer has kMaxFixedLength + 2 characters because formatHalfway first writes a digit more than was asked for, and because roundUpLastDigit may need one more character for a carry. So a special need of the halves imposes a scratch buffer and a copy on ordinary numbers too.

The halves need care because std::to_chars rounds them to even, whereas Qt rounds them away from zero. The present answer is a general "add one to a decimal string" routine: it walks backwards, skips the point, turns nines into zeros and finally shifts the whole text with memmove to make room for a leading 1. That is correct, but it handles many situations that a halfway number cannot produce.

A double is a whole number times a power of two, so it can only lie halfway between two numbers with `decimals` decimals if it is an odd multiple of 2^-(decimals + 1). Written with one digit more, its digits form an odd multiple of 5^(decimals + 1). As soon as decimals is at least 1, that is an odd multiple of 25, so the text ends in 25 or 75. Once the final 5 is dropped, the last digit is a 2 or a 7, and counting it up gives 3 or 8. No carry is possible, and the point is never passed.

A carry can therefore only occur when decimals is 0. There, x is a whole number and a half, and the rounded magnitude is simply its integer part plus one. I can compute that as a uint64_t and write it with writeDigits, which the header already provides for the fast path. The doubled value is an odd whole number held exactly by a double, so it lies below 2^53 and x lies below 2^52. The integer part plus one then has at most 16 digits, which is the most that writeDigits handles.

Two examples show both branches. For 9.5 with 0 decimals, the present code writes "9.5", strips it to "9", turns the 9 into 0 and shifts in a 1, which gives "10". The new code takes 9, adds 1 and writes "10" directly. For -2.75 with 1 decimal, the present code writes "-2.75", drops the 5 and lets the loop raise the 7, which gives "-2.8". The new code does the same with a single increment, and the sign needs no attention because std::to_chars has written it.

I could also do the cases with decimals in integers, by multiplying the odd numerator of the fraction by 5^decimals and halving the rounded-up product. That works, but it needs separate code for the leading zeros of the fraction and an argument about overflow at 17 decimals. Nudging x with std::nextafter before formatting looks tempting, but it is wrong: for a large x with several decimals, the neighbouring double can be more than one unit of the last decimal away. Keeping std::to_chars with one extra digit gives the exact value and leaves only one character to change.

Writing straight into out is safe, because writeFixed promises kMaxFixedLength characters of room. That constant covers the sign, 309 integer digits, the point and 17 decimals, so an ordinary finite number fits exactly. A half with decimals is far shorter: at most 16 integer digits and 18 decimals, together with the sign and the point. The dropped 5 stays behind just past the returned end, which the header explicitly allows. appendFixed uses only the characters up to that end, so its strings are unaffected.

The handling of zero at the top of writeFixedExact stays, so a negative zero still loses its sign before anything is formatted. Numbers that are not halves get the same std::to_chars call with the same format and precision; only the destination differs. With the buffer and the memory functions gone, `<array>` and `<cstring>` have no use here. I include `<cstdint>` for the uint64_t that this code now names.

Tests should pin the text against QString::number for halves of both signs at 0 to 17 decimals. At 0 decimals, 0.5, 9.5 and 99.5 cover the carry, and 4503599627370495.5 is the largest half, which must become 4503599627370496. With decimals, 0.125 at 2 must give 0.13, and 2^-18 at 17 decimals exercises the leading zeros. The negative of the largest finite double at 17 decimals is also worth a case, because its text fills the caller's room to the last character.

@@ -1,15 +1,10 @@
 #include "measurement/fixednumber.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace {
-
-// Room for any finite double in fixed notation, plus the digit a halfway
-// number is first written with.
-using NumberBuffer = std::array<char, kMaxFixedLength + 2>;
 
 // Whether x lies exactly halfway between two numbers with `decimals` decimals,
 // which std::to_chars rounds to even but Qt rounds away from zero. Such an x is
@@ -20,34 +15,22 @@
     return std::isfinite(scaled) && std::fabs(std::fmod(scaled, 2.0)) == 1.0;
 }
 
-// Adds one unit in the last digit of the number in [first, last), away from
-// zero. The buffer must have room for one more character.
-char *roundUpLastDigit(char *first, char *last)
+// Writes such a halfway x at `out`, rounded away from zero.
+char *writeHalfway(char *out, double x, int decimals)
 {
-    char *const digits = first + (*first == '-' ? 1 : 0);
-    for (char *p = last; p != digits;) {
-        --p;
-        if (*p == '.')
-            continue;
-        if (*p != '9') {
-            ++*p;
-            return last;
-        }
-        *p = '0';
+    if (decimals == 0) {
+        // A whole number and a half, below 2^52: the only case that can carry.
+        if (x < 0.0)
+            *out++ = '-';
+        return fixed_detail::writeDigits(out, uint64_t(std::fabs(x)) + 1, 0);
     }
-    std::memmove(digits + 1, digits, size_t(last - digits));
-    *digits = '1';
-    return last + 1;
-}
-
-char *formatHalfway(char *first, char *end, double x, int decimals)
-{
-    // One digit more shows the exact value, ending in 5; drop it and round up.
-    char *last = std::to_chars(first, end - 1, x, std::chars_format::fixed, decimals + 1).ptr;
-    --last;
-    if (last[-1] == '.')
-        --last;
-    return roundUpLastDigit(first, last);
+    // One digit more shows the exact value. Its digits are an odd multiple of
+    // 5^(decimals + 1), so they end in 25 or 75: drop the 5 and count up the 2
+    // or 7 before it. The text is far shorter than the room at `out`.
+    char *const end = out + kMaxFixedLength;
+    char *const last = std::to_chars(out, end, x, std::chars_format::fixed, decimals + 1).ptr - 1;
+    ++last[-1];
+    return last;
 }
 
 } // namespace
@@ -58,15 +41,9 @@
 {
     if (x == 0.0)
         x = 0.0; // Qt writes a negative zero without its sign
-    NumberBuffer buffer;
-    char *const first = buffer.data();
-    char *const end = first + buffer.size();
-    char *const last = isHalfway(x, decimals)
-                           ? formatHalfway(first, end, x, decimals)
-                           : std::to_chars(first, end, x, std::chars_format::fixed, decimals).ptr;
-    const size_t length = size_t(last - first);
-    std::memcpy(out, first, length);
-    return out + length;
+    if (isHalfway(x, decimals))
+        return writeHalfway(out, x, decimals);
+    return std::to_chars(out, out + kMaxFixedLength, x, std::chars_format::fixed, decimals).ptr;
 }
 
 void appendFixed(std::string &out, double x, int decimals)
